The run log fuzz target runs Tally_Line once per input, on the input's bytes exactly as they come. Programs read text through a 128-byte buffer, so a short log never has a number that crosses from one buffer load to the next, and a mistake there stays hidden until an input happens to grow long enough. Whenever a log holds a number that decides the result, good or bad, also check that the result is unchanged when that number lies at a buffer edge. A finding from this extra check must say how the log differed from the saved input.

At present LLVMFuzzerTestOneInput writes the input to Tiklim.Txt, runs Tally_Line once and compares the exit status, the totals file and the output with what ReferenceTime expects. That comparison is sound, but it only covers the layout that the input happens to have. The common text layer has a buffer of kTextBufferSize bytes, which is 128, and its number reader looks at eight bytes at a time. The delicate case is therefore a number whose digits are split between two buffer loads, and an input shorter than 128 bytes cannot produce it.

libFuzzer could reach that case by itself, but it would have to grow an input past 128 bytes and place a meaningful number at the right offset. Most numbers in a long log do not matter for the result either, because a later line replaces the time. I would rather build the case from every log that has a deciding number: the first number of the last line that holds one, or the number that causes the stop.

Leading blanks are the simplest way to move that number. A blank is a separator, so blanks in front of the first line change neither the tokens of any line nor where the lines end, and a Ctrl-Z still cuts the data at the same place in the content. The expectation for the moved log is thus the one already computed for the input, and I can pass the same Expected to both checks. The reference would give the same answer for the moved bytes, so this makes no new assumption about what the program accepts. Inserting line ends would also work, but blanks keep the number on its own line and test less at once.

To know where to move the log, Expected has to remember the deciding token. LineTokens returns views into the bytes it is given, so line[0] already carries its position, and subtracting run_log.data() gives the offset. Both error returns have to keep the token as well, because a split malformed or oversized number is as interesting as a split good one. I aim the edge at the token's offset plus half its size. For two or more characters this leaves bytes on both sides, and for a single character the edge falls directly in front of it.

Take the input "42\n". Today there is one run, and the totals must be "  2     7        42\r\n". With the change, the token is at offset 0 with size 2, its middle is 1, and 127 blanks go in front. The 4 is then byte 127 and the 2 is byte 128. If the reader ended a number at the end of a load, it would record 4, and the second check would report the wrong totals.

Take "5\n40000" as the stop case. Today it is one run that must end with status 201. The deciding token starts at offset 2 with size 5, so its middle is 4 and the second run has 124 blanks in front. The first two characters of 40000 end one load and the other three begin the next. A reader that cut the number there would see 40, which fits in 16 bits, and the missing stop would show up as a status mismatch.

Some inputs need no second run. A log without a number has no deciding token, and its expected time is 0. If the middle already lies at a multiple of 128, the blank count is 0 and the plain run has covered the case. Other inputs now cost two processes, which slows the target, but I accept that because each extra run is aimed at the risky layout.

The comparison moves into a helper that both runs share, so the moved log gets the same three checks. Tiklim.Txt holds the moved log after a finding in the second run, while libFuzzer saves the original input. The message therefore has to begin with the number of blanks, or the two would seem to contradict each other. Messages from the plain run keep their present text. What I still have to take on trust is that Tally_Line's reads fill whole buffers from the start of the file, which is probably so for a disk file.

@@ -2,7 +2,9 @@
 // fuzz build with a fixed test number and score. The result line must carry the first number
 // of the last line that holds one (0 when none does); a malformed first number on any line
 // stops with 106 and one beyond 16 bits with 201, and a stop leaves the totals file, which was
-// created first, empty.
+// created first, empty. When a number decides the result, the log is run again behind blanks that
+// put an edge of the read buffer at the middle of that number, unless one is there already: the
+// result must be the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/text_file.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/program_run.h"
 #include "fuzz/reference_numbers.h"
@@ -21,6 +24,7 @@
 struct Expected {
   int status = 0;
   int32_t time = 0;
+  std::string_view token;  // The part of the log that decides the result; empty when none does.
 };
 
 Expected ReferenceTime(std::string_view run_log) {
@@ -28,9 +32,9 @@
   for (const auto& line : fuzz_reference::LineTokens(run_log)) {
     if (line.empty()) continue;
     std::optional<int32_t> value = fuzz_reference::Value(line[0]);
-    if (!value) return Expected{106};
-    if (*value < -32768 || *value > 32767) return Expected{201};
-    latest.time = *value;
+    if (!value) return Expected{106, 0, line[0]};
+    if (*value < -32768 || *value > 32767) return Expected{201, 0, line[0]};
+    latest = Expected{0, *value, line[0]};
   }
   return latest;
 }
@@ -41,30 +45,49 @@
   return line;
 }
 
+// How many blanks before `run_log` move the middle of `token`, a part of it, to an edge of the
+// read buffer.
+size_t BlanksToEdge(std::string_view run_log, std::string_view token) {
+  size_t middle = static_cast<size_t>(token.data() - run_log.data()) + token.size() / 2;
+  return (kTextBufferSize - middle % kTextBufferSize) % kTextBufferSize;
+}
+
+// Runs the program on `run_log` and holds the run against `want`; a finding begins with `label`.
+void CheckRun(const std::string& dir, std::string_view run_log, const Expected& want,
+              const std::string& label) {
+  WriteFile(dir + "/Tiklim.Txt", run_log);
+  WriteFile(dir + "/score", "7\r\n");
+  unlink((dir + "/totals").c_str());
+  std::optional<ProgramRun> started =
+      RunProgram(dir, "Tally_Line", {"2", "totals", "score", "Tiklim.Txt"});
+  if (!started) return;  // Not started: the input says nothing.
+  const ProgramRun& run = *started;
+  std::string totals = ReadFile(dir + "/totals");
+  if (run.status != want.status) {
+    Finding(label + "status " + std::to_string(run.status) + ", want " +
+            std::to_string(want.status) + "\n" + run.output + run.errors);
+  }
+  if (want.status == 0 && (totals != ResultLine(want.time) || !run.output.empty())) {
+    Finding(label + "totals \"" + totals + "\", want \"" + ResultLine(want.time) +
+            "\"; output " + run.output);
+  }
+  if (want.status != 0 && (!totals.empty() || !IsRuntimeErrorLine(run.output, want.status))) {
+    Finding(label + "after the stop: totals \"" + totals + "\", output " + run.output);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = WorkDirectory("run_log");
   std::string_view run_log(reinterpret_cast<const char*>(data), size);
-  WriteFile(dir + "/Tiklim.Txt", run_log);
-  WriteFile(dir + "/score", "7\r\n");
-  unlink((dir + "/totals").c_str());
-  Expected want = ReferenceTime(run_log);
-  std::optional<ProgramRun> started =
-      RunProgram(dir, "Tally_Line", {"2", "totals", "score", "Tiklim.Txt"});
-  if (!started) return 0;  // Not started: the input says nothing.
-  const ProgramRun& run = *started;
-  std::string totals = ReadFile(dir + "/totals");
-  if (run.status != want.status) {
-    Finding("status " + std::to_string(run.status) + ", want " + std::to_string(want.status) +
-            "\n" + run.output + run.errors);
-  }
-  if (want.status == 0 && (totals != ResultLine(want.time) || !run.output.empty())) {
-    Finding("totals \"" + totals + "\", want \"" + ResultLine(want.time) + "\"; output " +
-            run.output);
-  }
-  if (want.status != 0 && (!totals.empty() || !IsRuntimeErrorLine(run.output, want.status))) {
-    Finding("after the stop: totals \"" + totals + "\", output " + run.output);
-  }
+  const Expected want = ReferenceTime(run_log);
+  CheckRun(dir, run_log, want, "");
+  if (want.token.empty()) return 0;
+  const size_t blanks = BlanksToEdge(run_log, want.token);
+  if (blanks == 0) return 0;  // The run above had the number at an edge.
+  std::string moved(blanks, ' ');
+  moved += run_log;
+  CheckRun(dir, moved, want, "behind " + std::to_string(blanks) + " blanks: ");
   return 0;
 }
